`htmlattributes::address` scans the whole value three times for tabs and line breaks before it trims the ends, although most addresses contain none. It runs for every link of a page, so make it cheaper on long or numerous addresses, with exactly the same results.

`address` calls `value.remove` for the tab, the line feed and the carriage return in turn, and only then looks for the ends. An ordinary address such as "/download.php?id=7" is therefore searched in full three times, finds nothing to remove, and comes back whole from `mid`. When the value does contain such characters, each kind that is found causes its own rewrite of the string. The link reading passes `*href` by value, so the first rewrite probably also has to detach from the caller's copy, and trimming then makes another string.

The order of the two steps can be swapped safely. `dropped` accepts everything up to 0x20, which includes the tab and both line breaks, so trimming first also takes off any mixture of them at the ends. After that, both ends hold a character that is kept, and removing tabs and line breaks from the inside cannot expose a new blank at either end. With the order swapped, one `std::none_of` over the trimmed part decides whether `mid` alone is enough. Otherwise a single `std::remove_copy_if` fills one string of the trimmed length, which is then truncated. I prefer this to trimming first and keeping the three `remove` calls, because that would still scan an ordinary address three times.

Take a space, "/a", a line feed, "/b" and a tab. Today the removals leave a space and "/a/b", and trimming gives "/a/b". With the new order, `begin` is 1 and `end` is 6, the five characters between them still hold the line feed, and the copy writes four characters, again "/a/b". "/download.php?id=7" is checked once and returned through `mid` as before.

A value made only of blanks leaves an empty range, for which `std::none_of` is true, so `mid` returns an empty string as it does now. Tests should pin down that case, tabs and spaces mixed at both ends, a carriage return and line feed pair inside the address, and an inner space, which must stay. The algorithms need `<algorithm>`.

@@ -1,12 +1,12 @@
 #include "HtmlAttributes.h"
 
+#include <algorithm>
+
 namespace htmlattributes {
 
 QString address(QString value)
 {
-    value.remove(QLatin1Char('\t'));
-    value.remove(QLatin1Char('\n'));
-    value.remove(QLatin1Char('\r'));
+    // The ends go first: they then hold kept characters, which removing inner ones leaves in place.
     const auto dropped = [](QChar c) { return c.unicode() <= 0x20; };
     qsizetype begin = 0;
     qsizetype end = value.size();
@@ -14,7 +14,15 @@
         ++begin;
     while (end > begin && dropped(value.at(end - 1)))
         --end;
-    return value.mid(begin, end - begin);
+    const auto droppedInside = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    const QStringView inner = QStringView(value).sliced(begin, end - begin);
+    // Most addresses hold no tab or line break.
+    if (std::none_of(inner.begin(), inner.end(), droppedInside))
+        return value.mid(begin, end - begin);
+    QString out(inner.size(), Qt::Uninitialized);
+    const auto last = std::remove_copy_if(inner.begin(), inner.end(), out.begin(), droppedInside);
+    out.truncate(last - out.begin());
+    return out;
 }
 
 namespace {
